The stub unwind tests accept unwind data that would break a stack walk through a hook stub. They pass if a callee-saved register's push is described as a plain stack allocation, if the unwind codes written into a region are wrong or missing after the four header bytes, and if a layout is handed out for a region whose blocks fit but leave too little room for the tables. Tighten the tests so that these mistakes fail, along with entries that overlap the unwind information and writes past the end of the tables. The checks already there must stay.

The unwind data exists so that a walk through a stub gets the game's callee-saved registers back and continues at the hooked location. The tests have to fail when data that looks plausible would not do that, and in three spots they do not. In each case the present lines check a total, a header or an oversized input, and the detail that a walk depends on slips past. I treat this as one problem: the checks stop short of what they are meant to guarantee.

The first spot is the slot total. `slots + 8` is compared with `dispatch_context_size`, which is 18 * 8, or 144. That proves the stack space is accounted for, but not that any particular register is restored, because a push of a callee-saved register and an 8-byte small allocation cover the same space. Suppose the code for the push of rbx had operation 2 and info 0 instead of operation 0 and info 3. The total would still be 144 and the push count from the raw bytes would not change, yet a walk would lose rbx. With the new loop, the number of restores for register 3 is 0 where 1 is expected, so the test fails.

I considered asserting instead that a push coded as an allocation never names a callee-saved register. That would be too strict: a prologue may compute a value in a register it has already saved and push that register again to fill another slot, and coding that second push as an allocation is correct. Counting restores per register states the actual requirement, namely one restoring code for each of rbx, rbp, rsi, rdi and r12 to r15. It also catches a register that is restored twice.

The second spot is the content written into the region. The present lines read `info[0]` to `info[3]`, which are the version, the prologue size, the code count and the frame register, and nothing after them. The pushfq code, for example, ends at offset 7 and is an 8-byte allocation, so the platform expects the bytes 0x07 and 0x02. If the writer swapped the two halves of the second byte and stored 0x20, or never wrote the codes and left the 0xAB fill, the present checks would still pass. The new loop compares both bytes of every code with `stub_unwind_codes`, so either mistake shows up with the index of the code.

I compare against the table and not against a second list of literal bytes. The other test already ties the table to the machine code, so a literal copy would only be one more thing to maintain. What remains to pin down here is the encoding: offset first, then the operation in the low four bits and its info in the high four.

The third spot is the refusal case. A stub block is 1792 bytes, so the 65536-byte region holds 36 blocks, which end at 64512. The present case asks for 37 blocks, which need 66304 bytes, so the blocks alone already exceed the region. A layout function that forgot the tables when checking for room would pass that. The tables need 36 * 12 bytes of entries plus 40 bytes of unwind information, 472 in total. I therefore ask for a region of 64983 bytes, one short of that, and for one that ends exactly at the last block, and expect `bytes` to be 0 for both. I also expect a region that ends exactly where the first layout's tables end to be accepted, so that the limit is checked from both sides.

The layout itself needs a few more checks before the region is written. `entry_count` should equal `blocks`, the unwind information should start no earlier than the end of the entries, and `bytes` should reach at least to the end of the codes. I make these fatal, because reading the region makes no sense when they fail. For `bytes` I require only a lower bound, since a little padding at the end would be harmless.

Finally, the fill value already shows that the blocks are left alone, and the same idea works behind the tables: whatever lies past `table_offset + bytes` should still be 0xAB. The rest of the program is not affected, since only the tests become stricter. The comment at the top of the file summarises what is checked, so it has to mention the restored registers and the written codes as well.

@@ -1,6 +1,7 @@
 // The unwind data of the hook stubs' dispatch code: every code stands for the prologue
-// instruction that ends at its offset, the slots add up to the saved context, and a region's
-// tables fit after its blocks and point at each block's dispatch code.
+// instruction that ends at its offset, the slots add up to the saved context, every
+// callee-saved register comes back from it, and a region's tables fit after its blocks, point
+// at each block's dispatch code and hold the codes as the platform reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,13 @@
     ASSERT_EQ(code[1], 0x35);
     EXPECT_EQ(stub_unwind_codes[stub_unwind_code_count - 1].end_offset, 7) << "the first code is pushfq's, after it";
     EXPECT_EQ(slots + 8, dispatch_context_size);
+    // Each callee-saved register comes back from exactly one slot: a push of one that is coded
+    // as an allocation adds up to the same size, but a walk would lose the register.
+    for (const int reg : {3, 5, 6, 7, 12, 13, 14, 15}) {
+        int restores = 0;
+        for (const auto& c : stub_unwind_codes) restores += c.operation == 0 && c.info == reg;
+        EXPECT_EQ(restores, 1) << "register " << reg;
+    }
     std::size_t pushes = 0;
     for (std::size_t i = 6; i < stub_prologue_size; ++i) pushes += code[i] == 0x9C || (code[i] >= 0x50 && code[i] <= 0x57);
     EXPECT_EQ(pushes + 1, dispatch_context_size / 8);
@@ -73,6 +81,12 @@
     EXPECT_EQ(layout.table_offset % 4, 0u);
     EXPECT_EQ(layout.info_offset % 4, 0u);
     EXPECT_LE(layout.table_offset + layout.bytes, region_size);
+    // The unwind information (four header bytes, two bytes per code) starts after the last
+    // entry and ends within the layout's bytes.
+    constexpr std::size_t info_size = 4 + 2 * stub_unwind_code_count;
+    ASSERT_EQ(layout.entry_count, blocks);
+    ASSERT_GE(layout.info_offset, layout.table_offset + blocks * 12);
+    ASSERT_GE(layout.table_offset + layout.bytes, layout.info_offset + info_size);
     std::vector<std::uint8_t> region(region_size, 0xAB);
     write_stub_unwind(region.data(), layout);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -87,8 +101,23 @@
     EXPECT_EQ(info[1], stub_prologue_size);
     EXPECT_EQ(info[2], stub_unwind_code_count);
     EXPECT_EQ(info[3], stub_frame_register);
-    // The blocks are left alone.
-    for (std::size_t i = 0; i < blocks * stub_block_size; ++i) ASSERT_EQ(region[i], 0xAB) << i;
+    // The codes follow the header: the offset, then a byte with the operation in its low four
+    // bits and the operation's info in its high four.
+    for (std::size_t i = 0; i < stub_unwind_code_count; ++i) {
+        const stub_unwind_code& c = stub_unwind_codes[i];
+        const std::uint8_t* written = info + 4 + i * 2;
+        EXPECT_EQ(written[0], c.end_offset) << "code " << i;
+        EXPECT_EQ(written[1], c.operation | (c.info << 4)) << "code " << i;
+    }
+    // The blocks are left alone, and so is the memory past the tables.
+    constexpr std::size_t blocks_end = blocks * stub_block_size;
+    for (std::size_t i = 0; i < blocks_end; ++i) ASSERT_EQ(region[i], 0xAB) << i;
+    for (std::size_t i = layout.table_offset + layout.bytes; i < region_size; ++i) ASSERT_EQ(region[i], 0xAB) << i;
+    // A region that ends with the tables is large enough. One whose blocks fit but leave too
+    // little room for the tables gets none.
+    EXPECT_NE(stub_unwind_layout_for(layout.table_offset + layout.bytes, blocks).bytes, 0u);
+    EXPECT_EQ(stub_unwind_layout_for(blocks_end + blocks * 12 + info_size - 1, blocks).bytes, 0u);
+    EXPECT_EQ(stub_unwind_layout_for(blocks_end, blocks).bytes, 0u);
     // Too many blocks for the region: no tables.
     EXPECT_EQ(stub_unwind_layout_for(region_size, blocks + 1).bytes, 0u);
     EXPECT_EQ(stub_unwind_layout_for(region_size, 0).bytes, 0u);
